Screening in SuccessiveSplits compares a split's proven lower bound only with the smallest proven upper bound, never with a sum of squares already computed. Where many neighbouring splits are almost equally good, more than a full block of them can survive, and each is then computed in full although a few real sums would rule many out. When that many remain, let sums computed early in a step exclude further splits. The steps found must stay the same bit for bit, including which of equal minima wins. The reported number of full sums may drop, and must not depend on the thread count.

Each step of the fast search has two phases today. ScreenSplits gives every split of samples 1..m a proven interval, low[p] to high[p], around its single-precision sum, and keeps each split whose low[p] is not above smallestHigh. The loop in SuccessiveSplits then passes the whole list to FullSums and picks the first smallest value. No sum computed in that second phase has any influence on which other sums are computed.

That wastes information. smallestHigh is an upper bound, so it lies above the real sum of the split it belongs to by some margin for rounding. The comment over ScreenSplits shows where the margin comes from: the rounding term carries a factor m and a sum over taxa of the growing partial sums. The interval therefore widens with long sequences and many taxa. Those are also the inputs on which one full sum costs most, because a chain has m * taxa steps.

A small example with made-up bounds shows the effect. Say 40 splits survive with smallestHigh at 10.25, one of them has low 9.75 and a real sum of 10.0, and another has low 10.125. The present test asks whether 10.125 is greater than 10.25, which it is not, so the second split is computed in full. Once 10.0 is known, the same lower bound proves that this split cannot win, because its sum is at least 10.125.

So I compute a few promising candidates first and use the best of their sums as a second, sharper threshold for the others. In the example the split with low 9.75 is among the first ones if fewer than eight candidates have a smaller bound. Its sum of 10.0 enters best.ss, and the split at 10.125 is left out of the second pass. A split with low 9.875 still goes through, as it must, because its sum could be below 10.0.

The lower bounds have to leave ScreenSplits for this, and at present they are discarded with the function's local vectors. I return them with the splits in a small Candidates struct, where low[c] belongs to splits[c]. The two early exits that return all leave low empty. An empty low then means that nothing is proven, and FindBestSplit computes every split in one pass, as happens now. That keeps a search without screening, and one on values too large for the bounds, at the full count.

I considered tightening the error bounds instead. That would mean reworking the derivation in the comment, and a mistake there would silently change results. Using a computed sum needs no new numerical argument: low[p] is already claimed to be a lower bound on the computed float sum, and best.ss is such a computed sum. The comparison converts best.ss to double, which is exact, so it adds no rounding.

Ties need the most care. The present loop visits candidates in ascending order and replaces the best only on a strictly smaller sum, so the smallest split among equal minima wins. With the probes computed first, that order is gone. TakeSums therefore also accepts an equal sum when its split is smaller. If a probe at split 70 gives 10.0 and split 12 later gives 10.0 as well, split 12 wins, just as it does now.

The cut has to respect ties too. A candidate is dropped only if its low is strictly greater than best.ss. In the case above, if split 12 has a lower bound of exactly 10.0, it stays in the second pass and can claim the tie. Writing the test as !(low[c] > best.ss) matches the form already used against smallestHigh. It also keeps everything when no probe gave a finite sum, since no bound is greater than infinity.

The rule for an unsuccessful step must hold as well. BestSplit starts with infinity and split 0. An infinite sum equals the initial ss, but no split is smaller than 0, so the tie branch does not accept it, and a NaN fails both comparisons. If no sum is a number below infinity, best.split stays 0 and SuccessiveSplits leaves the loop, as it does today.

For the probes I take the candidates with the smallest lower bounds, since these have the best chance of a small sum. nth_element is enough, because only membership in the first kProbes matters and not their order. The comparator falls back to the index for equal bounds, so the selected set is fully determined, even if several bounds are clamped to zero. A flag per candidate keeps the second pass from computing a probe again, and that pass still runs in ascending order.

kProbes is kLanes * 2, that is eight splits, which fill two vectors and leave no spare lane. Probing starts only above kMaxBlock, which is 32 splits. At or below that, the whole set is at most a few blocks, and a separate first pass would probably gain little. With 40 candidates, eight are probed and at most 32 remain. If the bounds are so loose that nothing drops out, the same 40 chains are still computed, only grouped differently.

The drawback is on machines with many cores: the probes probably run as one block on one thread while the others wait. I could scale the number of probes or the limit with threads, but then the value written to search.fullSums would vary with the machine. SplitSearch promises the same steps for every choice, and a work count that also repeats is worth more to tests and benchmarks than that short serial stretch. Both constants are therefore independent of threads.

For callers, the returned steps stay the same, while fullSums can become smaller on a screened search. It can never exceed the present count, because the probes and the second pass are disjoint subsets of the candidates that are computed today. The description of that field, the number of sums computed in full, remains accurate because FindBestSplit adds the size of every list it computes. The last sentence of the comment over ScreenSplits does become false, since a candidate may now be ruled out later, so I reword it.

A test should compare the fast search with SuccessiveSplitsReference bit for bit on a long sequence with a nearly flat optimum, so that well over 32 candidates survive, and with several thread counts. It should also hold repeated values that produce equal minima far apart, to pin down the choice of the smaller split. A third check can run the same data with one thread and with three and expect equal fullSums. With screen off, fullSums should still be the sum of m - 1 over the steps.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <numeric>
 
 #include "app/ParallelFor.h"
 #include "app/VectorKernels.h"
@@ -50,6 +51,10 @@
 // add-and-round; smaller blocks serve the few splits the screening leaves.
 constexpr int kMaxVectors = 8;
 constexpr int kMaxBlock = kLanes * kMaxVectors;
+// When the screening leaves more than one full block, this many of the most promising splits
+// are computed first, and their sums rule out others. Neither number depends on the threads,
+// so the count of full sums does not either.
+constexpr int kProbes = kLanes * 2;
 
 [[gnu::always_inline]] inline V4 Splat(double v)
 {
@@ -140,6 +145,14 @@
 {
     return k * unit / (1 - k * unit);
 }
+
+// The splits the screening leaves, in ascending order.
+struct Candidates {
+    std::vector<int> splits;
+    // low[c]: no float sum of splits[c] is below this. Empty when nothing could be proven, and
+    // then splits holds every split.
+    std::vector<double> low;
+};
 
 // Which splits of samples 1..m can hold the first smallest sum of squares.
 //
@@ -161,11 +174,12 @@
 // sum of the squared centred values of samples 1..m (Cauchy-Schwarz bounds the sums of
 // magnitudes by it). The factors 1.01 and 2^-40 cover the roundings of the bounds themselves.
 // A split whose lower bound exceeds some split's upper bound cannot be the first minimum;
-// every split that can is a candidate and is computed in full.
-std::vector<int> ScreenSplits(const SplitData& d, int m, int threads)
-{
-    std::vector<int> all;
-    for (int p = 1; p <= m - 1; ++p) all.push_back(p);
+// every split that can is a candidate. Its lower bound is returned with it, because a sum
+// computed in full may still rule it out (see FindBestSplit).
+Candidates ScreenSplits(const SplitData& d, int m, int threads)
+{
+    Candidates all;
+    for (int p = 1; p <= m - 1; ++p) all.splits.push_back(p);
     const double steps = static_cast<double>(m) * d.taxa;
     const double uF = std::ldexp(1.0, -24) + std::ldexp(1.0, -52);
     const double v = std::ldexp(1.0, -23);
@@ -228,9 +242,12 @@
     for (int p = 1; p <= m - 1; ++p)
         if (high[p] < overflowGuard) smallestHigh = std::min(smallestHigh, high[p]);
     if (!(smallestHigh < overflowGuard)) return all;
-    std::vector<int> candidates;
+    Candidates candidates;
     for (int p = 1; p <= m - 1; ++p)
-        if (!(low[p] > smallestHigh)) candidates.push_back(p);
+        if (!(low[p] > smallestHigh)) {
+            candidates.splits.push_back(p);
+            candidates.low.push_back(low[p]);
+        }
     return candidates;
 }
 
@@ -388,6 +405,62 @@
     return sums;
 }
 
+// The best split so far; split is 0 while no sum was a number below infinity.
+struct BestSplit {
+    float ss = std::numeric_limits<float>::infinity();
+    int split = 0;
+};
+
+// Takes the sums of some splits into the best so far. The splits may come in any order: of
+// equal sums the smallest split wins, which is the first one in the plain order.
+void TakeSums(const std::vector<int>& splits, const std::vector<float>& sums, BestSplit& best)
+{
+    for (std::size_t c = 0; c < splits.size(); ++c)
+        if (sums[c] < best.ss || (sums[c] == best.ss && splits[c] < best.split)) {
+            best.ss = sums[c];
+            best.split = splits[c];
+        }
+}
+
+// The first smallest sum of squares among the splits of samples 1..m. Adds the number of sums
+// computed in full to `full`.
+BestSplit FindBestSplit(const SplitData& d, int m, int threads, long long& full)
+{
+    const Candidates candidates = ScreenSplits(d, m, threads);
+    const std::vector<double>& low = candidates.low;
+    const int count = static_cast<int>(candidates.splits.size());
+    BestSplit best;
+    auto compute = [&](const std::vector<int>& splits) {
+        TakeSums(splits, FullSums(d, m, splits, threads), best);
+        full += static_cast<long long>(splits.size());
+    };
+    if (low.empty() || count <= kMaxBlock) {
+        compute(candidates.splits);
+        return best;
+    }
+
+    // The smallest lower bounds promise the smallest sums.
+    std::vector<int> order(static_cast<std::size_t>(count));
+    std::iota(order.begin(), order.end(), 0);
+    std::nth_element(order.begin(), order.begin() + kProbes, order.end(), [&](int a, int b) {
+        return low[a] < low[b] || (low[a] == low[b] && a < b);
+    });
+    std::vector<int> probes;
+    std::vector<bool> probed(static_cast<std::size_t>(count), false);
+    for (int j = 0; j < kProbes; ++j) {
+        probes.push_back(candidates.splits[order[j]]);
+        probed[order[j]] = true;
+    }
+    compute(probes);
+
+    // A lower bound equal to the best sum stays in: that split may tie and come first.
+    std::vector<int> rest;
+    for (int c = 0; c < count; ++c)
+        if (!probed[c] && !(low[c] > best.ss)) rest.push_back(candidates.splits[c]);
+    compute(rest);
+    return best;
+}
+
 }  // namespace
 
 std::vector<SplitStep> SuccessiveSplitsReference(const Matrix<double>& proportions, int samples,
@@ -434,22 +507,13 @@
     long long full = 0;
     int m = n;
     while (m > 1) {
-        const std::vector<int> candidates = ScreenSplits(d, m, threads);
-        const std::vector<float> sums = FullSums(d, m, candidates, threads);
-        full += static_cast<long long>(candidates.size());
-        float best = std::numeric_limits<float>::infinity();
-        int bestSplit = 0;
-        for (std::size_t c = 0; c < candidates.size(); ++c)
-            if (sums[c] < best) {
-                best = sums[c];
-                bestSplit = candidates[c];
-            }
-        if (bestSplit == 0) break;
+        const BestSplit best = FindBestSplit(d, m, threads, full);
+        if (best.split == 0) break;
         SplitStep step;
-        step.ss = best;
-        step.boundary = static_cast<int16_t>(bestSplit + 1);
+        step.ss = best.ss;
+        step.boundary = static_cast<int16_t>(best.split + 1);
         steps.push_back(step);
-        m = bestSplit;
+        m = best.split;
     }
     if (search.fullSums) *search.fullSums = full;
     return steps;
